`WriteFrame` can take up to twice its timeout when a frame has a payload, because the header and the payload each get the full amount. Make the timeout cover the frame as a whole, the way `ReadFrame` already treats it. A test that gives a write ten seconds should get its timeout error after about ten seconds, not up to twenty. Frames without a payload must behave as before.

`WriteFrame` sends the header with `Write(header, timeout)` and then the payload with `Write(payload, timeout)`. The present comment says that each `Write` starts its own deadline, so the second call does not know how long the first one waited. The caller passes one `Timeout` for one frame, and the sum of the two waits can reach twice that value. `ReadFrame` avoids this: it passes its payload read whatever remains until a deadline. The two directions therefore give the same parameter different meanings.

Take a timeout of 10 seconds and a peer that has stopped reading, so that the header waits 6 seconds for room in the socket. Today the payload then gets a fresh 10 seconds, and if the peer stalls again the error comes after about 16 seconds. With a shared deadline the payload gets the remaining 4 seconds, and the error comes after about 10. If the header goes out at once, which is the usual case, the payload still has practically the whole 10 seconds.

I want to keep the two separate writes. Joining header and payload in one buffer would also leave a single deadline, but it would copy a large payload and change how the frame is split into writes, and a test server should not change that as a side effect. Halving the timeout between the two calls would be wrong too, since a slow payload would then fail early after a fast header. So I take the deadline just before the header is written and give the payload what is left. `ReadFrame` already contains that calculation inline, so I move it into a small file-local helper, `TimeLeft`, and use it in both functions. That way reading and writing a frame follow the same rule, and `ReadFrame` gets the same value as before.

The edge case is a header that uses up nearly all the time. `TimeLeft` stops at zero, so the payload never gets a negative timeout. The cast to milliseconds rounds down, so a remainder below one millisecond also becomes zero. A zero timeout does not mean that the payload is skipped: `Write` calls `SSL_write_ex` before it waits, so a payload that fits into the socket still goes out. A frame with an empty payload returns right after the header, so callers such as the benchmark, which sends type 0x03 with no payload, notice nothing.

A test should pin down the total time. It needs a client that stops reading until the socket is full, then makes room for the header partway through the timeout, then stalls again. With a large payload, `WriteFrame` should fail with `kTimeout` close to the given timeout, clearly before twice that value. A second case should send a payload to a client that reads normally and check that the frame arrives whole. The exact buffer sizes for the first case still have to be worked out, because the kernel decides when the socket becomes writable again.

@@ -51,6 +51,13 @@
 void Prepare(int fd) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The timeout for the next step of an operation whose steps share one deadline. The lower limit of
+// zero avoids a negative timeout once the deadline has passed.
+Timeout TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Timeout>(
+      std::max(deadline - Clock::now(), Clock::duration(0)));
 }
 
 }  // namespace
@@ -148,11 +155,10 @@
     len = (len << 8) | byte(6 + i);
   }
   if (len > 0) {
-    // The payload gets what the header left over: 10 seconds with 4 used leaves 6. The lower limit
-    // of zero avoids a negative timeout, and data that has already arrived is still read because
-    // ReadExactly tries SSL_read_ex before it waits.
-    auto payload = ReadExactly(len, std::chrono::duration_cast<Timeout>(
-                                        std::max(deadline - Clock::now(), Clock::duration(0))));
+    // The payload gets what the header left over: 10 seconds with 4 used leaves 6. With nothing
+    // left, data that has already arrived is still read because ReadExactly tries SSL_read_ex
+    // before it waits.
+    auto payload = ReadExactly(len, TimeLeft(deadline));
     if (!payload) return payload.error();
     f.payload = std::move(*payload);
   }
@@ -222,11 +228,13 @@
   header[7] = static_cast<char>(payload.size() >> 16);
   header[8] = static_cast<char>(payload.size() >> 8);
   header[9] = static_cast<char>(payload.size());
+  // One deadline covers both writes, as it covers both reads in ReadFrame.
+  const auto deadline = Clock::now() + timeout;
   if (auto st = Write(header, timeout); !st) return st;
   if (payload.empty()) return base::Ok();
-  // Each Write starts its own deadline, so a frame with a payload can take up to twice the
-  // timeout.
-  return Write(payload, timeout);
+  // The payload gets what the header left over. With nothing left, a payload that the socket has
+  // room for still goes out because Write tries SSL_write_ex before it waits.
+  return Write(payload, TimeLeft(deadline));
 }
 
 // One SSL_shutdown call sends close_notify and does not wait for the peer's answer. Closing an
